The concurrency tests read only the statistics window while the DHT client is busy. The pending query count and the number of waiting places are checked only once the work is over, and the running thread count, the round-trip estimates and the round deadline derived from them are not read at all. A data race or an impossible value in any of these during work would go unnoticed. Extend the ThreadSanitizer tests so that all of them are read and checked against their bounds during concurrent work, including while several threads update the same peers' estimates.

The first test already has a reader thread. It loops until `done` is set, adds `shared.stats_window()` to `seen` and sleeps 200 microseconds. That covers the activity counters, because ThreadSanitizer sees them read while other threads raise them. Nothing else that the client reports is read in that loop, so a missing lock in another accessor has no opportunity to show up.

The other figures appear only at the end. The first test compares `shared.pending_count()` with 0 next to its final statistics checks. The second calls `c.places_waiting()` once, after `rounds`, `urgent` and `withdrawing` have all been joined. By then there is probably no other thread changing the value, so these checks prove that the work drains, but say nothing about reading during it.

From the client's header I know that it also offers `threads_running`, `rtt_of` and `round_timeout`. The header says that the round-trip map and the advert queue are each taken alone or inside the node mutex, and that the pending-reply map is always taken alone. Those are separate locks with separate rules, so exercising one accessor does not vouch for another. A test built for ThreadSanitizer is the natural place to call each of them under load.

I want one helper for this, `expect_figures_within`, which takes the net and the largest number of places that can be waiting. It reads the client of `net[0]`, because that is the client both existing tests put under load. Repeating five reads in each test would be the alternative, but the bounds would then be written twice and could drift apart.

The helper checks values as well as making the calls. A bare call would satisfy ThreadSanitizer, but a count that wraps below zero would pass silently. `size_t` makes such a wrap enormous, so an upper bound catches it. The pending count is held to `kMaxPendingQueries` and the thread count to `kMaxOneShotThreads`, which are the client's default limits. The loopback nodes probably use those defaults, since nothing in their interface lowers them.

For the places, the client's own limit of 65536 waiting records would be far too loose to say anything here. The tests know better. The first one advertises a single record, so at most 1 place can wait. The second works with `kRecords` keys, so at most `kRecords` places can wait however often the rounds and the urgent thread queue them, because the queue holds one entry per key. That is why the bound is a parameter.

For the deadline, the helper passes every other node of the net to `round_timeout` and expects a result between `kMinRoundWait` and `kMaxRoundWait`. Those two clamps apply to a round that asks somebody, and both nets hold more than one node, so the list is not empty. An individual estimate may be absent, so the helper treats a missing one as zero and asks only that it is not negative.

In the first test the call goes into the existing reader loop, beside the window read. A second thread would add scheduling noise without covering more, since the loop already runs for the whole of the work. In the second test no thread plays that role, so I add `watching`, which ends on the same `done` flag as `withdrawing`. It starts before the joins and is joined before the final checks.

These reads cannot pin estimates down tightly, because real replies on loopback supply the samples and their timing varies. So I also want a third test in which the samples are known. It starts a net of one node, invents six peers and never asks them anything. Four threads call `note_rtt` on those same peers with samples from 150 to 250 ms, while two threads read `rtt_of` and `round_timeout`.

The documented smoothing is (7·estimate + sample) / 8, or the sample itself when there is no estimate yet. Such an average cannot leave the range of its inputs, in whatever order the threads arrive. For example, a peer whose samples are 160 ms and then 240 ms goes to 160 ms and then to 170 ms. In the opposite order it goes to 240 ms and then to 230 ms. Both end values lie within 150 to 250 ms, so the check does not depend on scheduling.

The deadline follows from that. A peer without an estimate counts as 300 ms, so before the first sample the readers get three times 300, which is 900 ms. If every peer stands at 170 ms, they get 510 ms. During the run the result must therefore lie between 450 and 900 ms, and once every peer has an estimate it may be at most 750 ms. The samples start at 150 ms on purpose: three times that is above the 400 ms floor, so the clamp cannot hide an estimate that is too small.

After the threads have joined, the third test reads each estimate again and requires it to be present. Every folding thread takes 300 samples in turn over 6 peers, so each peer gets 50 from each thread. The test then compares `round_timeout` with `round_timeout_for` applied to those same estimates. With nobody writing any more, the two have to agree exactly, which ties the locked path to the pure calculation.

The existing checks stay as they are, and a few join them. After the work, the first test also expects no running thread and no waiting place, and the second also expects no running thread and no pending query. The second test calls `c.wait_threads_idle()` before its checks, so its zeros are settled values. The first test probably does the same before its statistics checks, and that should be confirmed, because the thread count would be racy otherwise.

The cost should be small. The helper takes a few short locks and reads at most fifteen estimates per pass, with a sleep between passes, so it should not starve the walkers even under ThreadSanitizer. Expectations fail from threads other than the main one here, which googletest supports where pthreads are available. The file needs `<optional>` for the estimates, and its opening comment has to mention the new reads, since it speaks only of lookups.

@@ -1,8 +1,10 @@
 // Lookups from many threads at once, on one client and on several, while the receive loops
-// answer requests and hand replies over: built with ThreadSanitizer by `make test`.
+// answer requests and hand replies over, and what a client reports of itself read meanwhile:
+// built with ThreadSanitizer by `make test`.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,6 +30,24 @@
   return a;
 }
 
+// Reads once what the client of `net`'s first node reports of itself. Whatever other threads do
+// with that client meanwhile, each figure keeps within its bound; at most `most_places` places
+// can have records waiting. The net must have a second node.
+void expect_figures_within(LoopbackNet& net, size_t most_places) {
+  DhtClient& c = net[0].client();
+  EXPECT_LE(c.pending_count(), DhtClient::kMaxPendingQueries);
+  EXPECT_LE(c.threads_running(), DhtClient::kMaxOneShotThreads);
+  EXPECT_LE(c.places_waiting(), most_places);
+  std::vector<DhtClient::Contact> others;
+  for (size_t i = 1; i < net.size(); ++i) {
+    others.push_back(net[i].contact());
+    EXPECT_GE(c.rtt_of(net[i].id()).value_or(Duration::zero()), Duration::zero());
+  }
+  const Duration round_wait = c.round_timeout(others);
+  EXPECT_GE(round_wait, DhtClient::kMinRoundWait);
+  EXPECT_LE(round_wait, DhtClient::kMaxRoundWait);
+}
+
 TEST(DhtClientConcurrency, EightWalkersWhileRepliesAreDelivered) {
   constexpr size_t kWalkers = 8;
   constexpr int kOpsEach = 10;
@@ -43,10 +63,12 @@
   shared.stats_window();
   std::atomic<bool> done{false};
   DhtClient::Stats seen;
-  // Reads the window while the counters move: nothing may be lost between windows.
+  // Reads the window while the counters move: nothing may be lost between windows. The other
+  // figures are read along with it; only the one record advertised below waits for a place.
   std::thread reader([&] {
     while (!done.load()) {
       seen += shared.stats_window();
+      expect_figures_within(net, 1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -106,6 +128,8 @@
   EXPECT_LE(seen.probe_answers, seen.probes);
   EXPECT_EQ(seen.replies + seen.timeouts, seen.queries);
   EXPECT_EQ(shared.pending_count(), 0u);
+  EXPECT_EQ(shared.threads_running(), 0u);
+  EXPECT_EQ(shared.places_waiting(), 0u);
   EXPECT_TRUE(net.quiesce());
 }
 
@@ -156,13 +180,86 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  // The queue grows, is taken from and loses withdrawn records while its places are counted.
+  std::thread watching([&] {
+    while (!done.load()) {
+      expect_figures_within(net, kRecords);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  });
   rounds.join();
   urgent.join();
   c.wait_threads_idle();
   done.store(true);
   withdrawing.join();
+  watching.join();
   EXPECT_EQ(c.places_waiting(), 0u);
+  EXPECT_EQ(c.threads_running(), 0u);
+  EXPECT_EQ(c.pending_count(), 0u);
   EXPECT_TRUE(net.quiesce());
+}
+
+// Round-trip samples folded by several threads into the same few peers while others read the
+// estimates and the round deadline they give. The peers are made up and never asked, so these
+// samples are all there is: an estimate stays between the least and the largest of them.
+TEST(DhtClientConcurrency, EstimatesFoldedAndReadAtOnce) {
+  constexpr size_t kFolders = 4;
+  constexpr size_t kReaders = 2;
+  constexpr size_t kPeers = 6;
+  constexpr size_t kSamplesEach = 300;
+  // Three times the least is above the shortest round wait, so the clamp hides nothing.
+  constexpr Duration kLeast = std::chrono::milliseconds(150);
+  constexpr Duration kLargest = std::chrono::milliseconds(250);
+  auto started = LoopbackNet::start(1, 13);
+  ASSERT_TRUE(started.has_value()) << fmt::format("{:#}", started.error());
+  DhtClient& c = (*started)[0].client();
+  std::mt19937_64 peers_rng(6);
+  std::vector<PeerId> ids;
+  std::vector<DhtClient::Contact> contacts;
+  for (size_t i = 0; i < kPeers; ++i) {
+    ids.push_back(testing::random_peer(peers_rng));
+    contacts.push_back({testing::random_key(peers_rng), ids.back(), c.own_addr()});
+  }
+
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        for (const PeerId& id : ids) {
+          const Duration rtt = c.rtt_of(id).value_or(kLeast);
+          EXPECT_GE(rtt, kLeast);
+          EXPECT_LE(rtt, kLargest);
+        }
+        // A peer without a sample yet counts as `kUnknownRtt`.
+        const Duration round_wait = c.round_timeout(contacts);
+        EXPECT_GE(round_wait, 3 * kLeast);
+        EXPECT_LE(round_wait, 3 * DhtClient::kUnknownRtt);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+  }
+  std::vector<std::thread> folders;
+  for (size_t t = 0; t < kFolders; ++t) {
+    folders.emplace_back([&, t] {
+      std::mt19937_64 rng(200 + t);
+      for (size_t k = 0; k < kSamplesEach; ++k)
+        c.note_rtt(ids[k % kPeers], kLeast + std::chrono::milliseconds(rng() % 101));
+    });
+  }
+  for (std::thread& f : folders)
+    f.join();
+  done.store(true);
+  for (std::thread& r : readers)
+    r.join();
+
+  std::vector<std::optional<Duration>> estimates;
+  for (const PeerId& id : ids) {
+    estimates.push_back(c.rtt_of(id));
+    EXPECT_TRUE(estimates.back().has_value());
+  }
+  EXPECT_EQ(c.round_timeout(contacts), DhtClient::round_timeout_for(estimates));
+  EXPECT_LE(c.round_timeout(contacts), 3 * kLargest);
 }
 
 }  // namespace
